The web download dialog tests wait without any time limit for the modal dialog to close. If the dialog ever stops reacting to Cancel or Escape, or never starts its download, the test hangs instead of failing, and nothing says which download was stuck. We want a download that runs far too long to be ended by the test helper and reported as a failure naming its URL, with the rest of the test still able to run its checks safely, even when the dialog showed no status line. Downloads that finish normally must behave as before. Please cover the stuck case with a test of its own.

The weak point is the `download` helper in `DownloadEnv`. It runs the optional `setup` hook, calls `DownloadFromWeb(url)`, and only then checks that the dialog is gone. `DownloadFromWeb` shows the dialog modally and returns once it has closed, so the helper depends completely on the dialog closing. Nothing in these lines bounds that wait.

For a healthy dialog this is fine, but the tests exist for the day the dialog is not healthy. The Escape test shows the problem best: its server announces 100000 bytes, sends "first piece" and then holds the socket open. If Escape stops cancelling, no more data arrives, the server does not close the connection and the call never returns. The checks that should catch the regression are never reached, and whatever runs the tests probably kills the process without a useful message.

The remedy belongs in the helper, because that is where the modal call is made and every caller of `download` gets it for free. Guarding only the tests that hold a connection open would leave the others exposed to a dialog that never starts its download or never closes itself. A timer on the event loop fits, since the modal dialog and the client's `Get` both process Qt events while they wait. A watchdog thread would have to touch widgets from the wrong thread or kill the process, which loses the report.

When the limit passes, I first call `reject()` on the dialog. That is the documented way to cancel a running download, and it lets the dialog clean up as it would for a user. Starting with `HttpCli1.Abort()` would go behind the dialog's back, and the dialog might then treat the unfinished response as one to judge by its content type and raise a box that has nothing to do with the problem.

However, `reject()` may be the very thing that is broken, since Escape goes through it. The timer therefore repeats. On later ticks it calls `HttpCli1.Abort()` directly if `Downloading()` is still true, and otherwise closes the dialog with `done(QDialog::Rejected)`. The last branch covers a dialog that finished its download but did not close. The guard still relies on `Abort()` working; if the client itself can no longer end a request, the helper cannot force `Get` to return.

Ending the wait is not enough, because a download cancelled by the guard looks very much like one cancelled by the user. In the Escape test the result would be an empty string and the last status would most likely be the same aborted-connection line, so the test could pass although Escape did nothing. For that reason the helper counts the ticks in `overruns` and expects zero after the call, with the limit and the URL in the message. The check comes once at the end rather than in the timer handler, so several ticks still produce a single failure.

Getting out of a stuck dialog opens another path that has to be safe. If the download never began, `statuses` may be empty, and tests read `statuses.back()` straight after the helper returns, which is undefined behaviour on an empty vector. A hang would then become a crash. The helper reports the missing status line and stores a placeholder text, so later comparisons fail in the ordinary way. I prefer this to a guard in each test because it keeps the rule in one place.

The limit is a member, `limitMs`, with a default of 30000. The local exchanges in these tests should need a small fraction of that even on a loaded machine, so a false alarm is unlikely. It is a member rather than a constant so that a test of the guard can choose a short limit without waiting half a minute. The timer starts after `setup` has run, so time spent there does not count.

Lifetimes need some care. The timeout connection uses the dialog as its context object, so it disappears when the dialog is destroyed, which happens before `DownloadFromWeb` returns. The handler holds a reference to the local `overruns`, which is declared before the timer and therefore outlives it. Stopping the timer right after the call also makes it plain that no tick is expected during the closing checks.

Take a server that sends an HTML header announcing 100000 bytes, then "first piece", and then holds the connection. Under the present lines `download` does not return for that server unless something cancels it. With `limitMs` at 1000, the first tick comes after about one second, `reject()` cancels the request, the helper returns an empty string and records one failure saying that the download did not end within 1000 ms. For a page that arrives whole and is followed by a close, the timer never fires at its default, `overruns` stays 0, and the returned path and recorded statuses are the same as today.

The guard needs a test, or nobody would notice if it broke. Its expected outcome is a failure, so an ordinary test would turn red when the guard works. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it captures the failure and requires exactly one non-fatal failure containing a given text. The statement may use local variables, so the test can keep the result and compare it afterwards.

That test should pin down the empty result, the last status "Failed : 404 Connection aborted on request", and that no message box is asked. The last point matters because it confirms that the guard ends the download without a box being raised. I choose one second rather than something much shorter: if the limit ran out before the dialog had begun its download, there could be a second failure about missing status lines, and the test would become unreliable on a slow machine.

@@ -1,6 +1,7 @@
 // The web download dialog against servers on 127.0.0.1: progress, the
 // result file, failures, the refusal of pages that are not HTML, Cancel, and
 // a download through a real proxy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +46,12 @@
   ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path()};
   ScriptedPrompts prompts;
   // Filled by the statusChanged handler in download, in the order the lines were shown, so front
-  // is the first status and back the last.
+  // is the first status and back the last. Never empty after download: when the dialog showed
+  // nothing, that is reported and a placeholder stands here.
   std::vector<std::string> statuses;
+  // How long one download may take before download ends it and fails the test; far more than any
+  // exchange with a server on this machine needs.
+  int limitMs = 30000;
 
   // Settings go back to their defaults, so proxy values set by one test never reach the next.
   DownloadEnv() { settings() = Settings{}; }
@@ -56,7 +61,8 @@
   std::string tempFile() const { return dir.path() + "/sifterly/sfimport.htm"; }
 
   // Runs DownloadFromWeb(url); setup sees the dialog before it is shown,
-  // onStatus each status line as it is shown.
+  // onStatus each status line as it is shown. A dialog still open after
+  // limitMs is closed from here, and the test fails.
   std::string download(
       const std::string& url, const std::function<void(TFromWebForm*)>& setup = {},
       const std::function<void(TFromWebForm*, const std::string&)>& onStatus = {}) {
@@ -74,7 +80,37 @@
       if (onStatus) onStatus(f, statuses.back());
     });
     if (setup) setup(f);
+    // DownloadFromWeb returns only once the dialog has closed, so a dialog that ignores Cancel or
+    // never starts its download would hang the test. The timer runs in the dialog's own event
+    // loop and repeats, because the first attempt may rest on the very thing that is broken.
+    int overruns = 0;
+    QTimer guard;
+    guard.setInterval(limitMs);
+    QObject::connect(&guard, &QTimer::timeout, f, [f, &overruns] {
+      ++overruns;
+      if (overruns == 1) {
+        // The dialog's own way to cancel, as Escape does it.
+        f->reject();
+      } else if (f->Downloading()) {
+        // The dialog did not cancel: end the request behind its back.
+        f->HttpCli1.Abort();
+      } else {
+        // Nothing is running, yet the dialog is still open.
+        f->done(QDialog::Rejected);
+      }
+    });
+    guard.start();
     std::string result = DownloadFromWeb(url);
+    guard.stop();
+    // A download ended by the guard can look just like one the test cancelled, so it has to be
+    // reported here.
+    EXPECT_EQ(overruns, 0) << "the download of " << url << " did not end within " << limitMs
+                           << " ms";
+    // Tests read statuses.front() and back() without looking at the size.
+    if (statuses.empty()) {
+      ADD_FAILURE() << "the dialog showed no status line for " << url;
+      statuses.push_back("(no status line)");
+    }
     EXPECT_EQ(CurrentFromWebForm(), nullptr) << "the dialog is destroyed after its download";
     return result;
   }
@@ -310,7 +346,8 @@
   DownloadEnv env;
   ScriptedServer server;
   // One connection reads the request, announces 100000 bytes, sends a first piece and then holds
-  // the socket open, so the download can only end by being cancelled.
+  // the socket open, so the download can only end by being cancelled. Should Escape not do it,
+  // the limit in download does and fails the test.
   server.addConnection({ScriptedServer::readRequest(),
                         ScriptedServer::send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"
                                              "Content-Length: 100000\r\n\r\nfirst piece"),
@@ -354,6 +391,26 @@
   EXPECT_EQ(server.connectionCount(), 1);
 }
 
+// The helper's own limit: a download that nobody cancels and no server ends
+// is reported as a failure, and the test goes on.
+TEST(FromWebForm, ADownloadThatNeverEndsIsReportedInsteadOfHanging) {
+  DownloadEnv env;
+  // Long enough for the download to begin, short enough to wait for.
+  env.limitMs = 1000;
+  ScriptedServer server;
+  server.addConnection({ScriptedServer::readRequest(),
+                        ScriptedServer::send(std::string(kHtml200) +
+                                             "Content-Length: 100000\r\n\r\nfirst piece"),
+                        ScriptedServer::hold()});
+  std::string result = "not returned";
+  // Exactly one failure is expected, and it is taken here instead of failing this test.
+  EXPECT_NONFATAL_FAILURE(result = env.download(server.url("/")), "did not end within 1000 ms");
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(env.statuses.back(), "Failed : 404 Connection aborted on request");
+  // The guard cancels through the dialog, so no box is asked.
+  EXPECT_TRUE(env.prompts.asked.empty());
+}
+
 // A link planted at the temporary file's name must not carry the page into
 // the file it points to: the link goes, the page lands in a file of its own.
 TEST(FromWebForm, ALinkPlantedAtTheTempFileIsReplacedNotFollowed) {
